The category chips in the catalogue header can end up in the wrong row. At certain widths they swap between the top row and the row below on every resize, although the width still leads to the same answer. When the Motor/Mobil switch appears or disappears, they also stay where they were until the header is next resized, so they are either squeezed or keep an extra row for no reason. The chips' row should depend only on the header's width and what else the top row shows, and should be right after every update of the header.

The placement of the chips is decided in one spot, resizeEvent. It takes the header's width, subtracts the side margins and the size hint of baris_, and compares what is left with ruangChipMin. If less than that is left, the chips move to bawah_ and a stretch takes their index in baris_; otherwise they move back and the stretch is deleted. The idea is sound, but the input to the comparison is unreliable, and the comparison runs at too few moments.

The first fault is in the hint. The comment above the test says that the chip row's own hint has no width, so the row's hint is what the rest needs. That ignores spacing. QBoxLayout puts its spacing between items that are not empty, and a spacer item always counts as empty. With the chips in the top row there is one more gap than with the stretch in their place. The hint therefore differs by one spacing depending on where the chips stand, and the decision feeds back into itself.

Some numbers make this concrete. The existing comment uses side margins of 30 and a rest of 400; I take 400 as the hint while the chips are on top and assume a spacing of 4. At a header width of 727, the chips on top see 727 - 30 - 400 = 297, which is below 300, so they move below. The hint is then 396, and the next resize event at that width finds 301, so they move up again. Every width from 726 to 729 behaves this way: there is no stable answer.

It can be worse than a flicker during dragging. Moving the chips changes the height the header asks for, and if the surrounding layout follows that height, it sends another resize event with the same width, which swaps the row again. Whether that happens depends on how the panel lays out the header, which still has to be checked, but the decision should not leave room for it. The header's declaration states that the choice does not depend on where the chips stand.

The second fault is timing. tampilkan shows or hides unit_, which changes what the top row needs, but it never looks at the chips' place again. Suppose the switch and its gap take 134 of the 400 and the header is 700 wide. With the switch visible, 270 is left and the chips stand below. When the switch goes away, the rest needs 266 and 404 is left, yet the chips keep their own row until something resizes the header. In the opposite direction, they stay squeezed into 270 on the top row.

To fix the first fault, I compute the needed width from the items of the row instead of asking the row for its hint. lebarTanpaChip adds up the item hints, skips the width of whatever stands at posisi, and always counts that place as filled when it counts the gaps. The result is the same whether the chips or the stretch are there. At 727 it gives 400 and a room of 297 in both states, so the chips go below and stay there.

Counting the gap always, rather than never, is deliberate. The chips really do pay for that gap once they are on top, so this is the version in which they get at least ruangChipMin. It also keeps the width at which they leave the top row where it is today: in the example they stay at 730 and leave at 729. Only the way back changes, from 726 to 730. A hidden switch is an empty item, contributes no width and no gap, and so drops out by itself.

A smaller remedy would be to add one spacing to baris_->sizeHint() while the chips stand below. That cures the swinging, but it is fragile once tampilkan asks the same question. A box layout caches its hint, and hiding a child invalidates the widget's top layout at once, while a nested row is only refreshed when the layout is activated later. Right after setVisible the row could still answer with the old width. Asking each item avoids that without forcing an extra invalidation. A margin of tolerance between the two thresholds would only hide the dependency on the current position.

For the second fault, the decision and the move have to be callable from two places. I put them into a file-local function, tempatkanChip, which receives the layouts, the chips, the position and the minimum room. This leaves the class declaration alone. Calling resizeEvent from tampilkan with a made-up event would also work, but it would pretend that a resize took place. The early return for chips that already stand in the wanted row moves along unchanged, so repeated updates do nothing and never put a second stretch into the row.

tampilkan probably runs before the header has had its first layout, when its width is still a default value. Placing the chips by that width would send them below, only to pull them back at the first real resize. Qt marks this state with WA_PendingResizeEvent, which is also set when a hidden widget is resized. While it is set, tampilkan leaves the chips alone, because resizeEvent will follow with the proper width. A header that is merely hidden, with no resize pending, is still handled at once, which matters because showing it again need not bring a resize event.

The call belongs at the end of tampilkan, after unit_ has been shown or hidden, since the item hints depend on that state. The comment at the top of the file names resizeEvent as the one that shifts the chips, so it needs to mention the second occasion. The width example moves next to the function that now makes the decision, with the remark that the 400 includes the gap beside the chips.

A test should show the header and send several resize events at the same width for a few widths around the threshold, and check that the chips' row does not change after the first one. A second test should keep the width fixed, pick one at which the switch makes the difference, and call tampilkan with unitTampil false and then true, expecting the chips to go up and come back down without any resize. Calling tampilkan twice with the same state should leave the number of items in the top row as it was.

@@ -2,8 +2,9 @@
  * Draws the catalogue header and turns its clicks into calls of the functions in Aksi. A click
  * handler here changes nothing on screen; the new state comes back through tampilkan, which sets
  * the tabs, chips, progress circle and vehicle switch in one go. The chip row is the one movable
- * piece: resizeEvent shifts it between the top row and a row below. A stretch holds its place in
- * the top row meanwhile, so the stored position stays valid for the way back.
+ * piece: tempatkanChip shifts it between the top row and a row below, both when the header is
+ * resized and when tampilkan changes what stands beside it. A stretch holds its place in the top
+ * row meanwhile, so the stored position stays valid for the way back.
  */
 #include "screens/kasir/kepala_katalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -77,6 +79,55 @@
         if (daftar[i].nama == dipilih->nama)
             return int(i) + 1;
     return -1;
+}
+
+// The width the top row needs beside the chips, whose place is `posisi`. That place counts as
+// filled whether the chips or the stretch stand there: the layout puts its spacing around a widget
+// but not around a stretch, so its own hint changes with where the chips are. The items are asked
+// one by one because the row may still keep a hint from before a widget in it was hidden.
+int lebarTanpaChip(const QHBoxLayout *baris, int posisi) {
+    int lebar = 0;
+    int terisi = 0;
+    for (int i = 0; i < baris->count(); ++i) {
+        const QLayoutItem *item = baris->itemAt(i);
+        if (i != posisi)
+            lebar += item->sizeHint().width();
+        if (i == posisi || !item->isEmpty())
+            ++terisi;
+    }
+    return lebar + (terisi - 1) * baris->spacing();
+}
+
+// Puts the chips into the top row `atas` while it has `ruangMin` for them, else into `bawah`.
+// Example: the side margins take 30. If the rest of the top row needs 400, the gap beside the
+// chips included, a header 729 wide leaves 299 and the chips stand below, while at 730 they have
+// 300 and stand in the top row.
+void tempatkanChip(const QVBoxLayout *kolom, QHBoxLayout *atas, QHBoxLayout *bawah,
+                   BarisChip *chip, int posisi, int ruangMin) {
+    if (!chip)
+        return;
+    const QMargins m = kolom->contentsMargins();
+    const int lebar = kolom->parentWidget()->width() - m.left() - m.right();
+    const bool sendiri = lebar - lebarTanpaChip(atas, posisi) < ruangMin;
+    // Leaves when the chips already stand in the wanted row; without this the swap below would run
+    // again on each call and put a second stretch into the top row.
+    if (sendiri == (bawah->indexOf(chip) >= 0))
+        return;
+    // On a row of their own the chips start at the left, under the title.
+    chip->aturRataKanan(!sendiri);
+    if (sendiri) {
+        atas->removeWidget(chip);
+        // The stretch takes over the chips' index and their spare width, so the circle and the
+        // switch stay at the right.
+        atas->insertStretch(posisi, 1);
+        bawah->addWidget(chip, 1);
+    } else {
+        bawah->removeWidget(chip);
+        // takeAt hands the stretch over to the caller, so it has to be deleted here. It must go
+        // before the chips return to the same index.
+        delete atas->takeAt(posisi);
+        atas->insertWidget(posisi, chip, 1);
+    }
 }
 
 // A text tab with a red underline when selected.
@@ -186,6 +237,10 @@
     putaran_->setVisible(t.memuat);
     unit_->setVisible(t.unitTampil);
     unit_->tampilkan(t.unit == JenisUnit::motor ? 0 : 1);
+    // The switch coming or going changes the chips' room without a resize of the header. While a
+    // resize event is still pending the chips wait for it: resizeEvent places them then.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        tempatkanChip(kolom_, baris_, bawah_, chip_, posisi_, ruangChipMin);
 }
 
 // Stretch 1 gives the chips the row's spare width, which pushes the circle and the switch to the
@@ -200,30 +255,8 @@
     chip_->mulaiUlang();
 }
 
-// Example: the side margins take 30. If the rest of the top row needs 400, a header 729 wide
-// leaves 299 and the chips move below, while at 730 they have 300 and stay.
+// A new width may call for the other row; tampilkan asks the same when the row's content changes.
 void KepalaKatalog::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    const QMargins m = kolom_->contentsMargins();
-    // The chip row's own hint is of no width: the row's hint is what the rest needs.
-    const bool sendiri = width() - m.left() - m.right() - baris_->sizeHint().width() < ruangChipMin;
-    // Leaves when the chips already stand in the wanted row; without this the swap below would run
-    // again on each resize and put a second stretch into the top row.
-    if (!chip_ || sendiri == (bawah_->indexOf(chip_) >= 0))
-        return;
-    // On a row of their own the chips start at the left, under the title.
-    chip_->aturRataKanan(!sendiri);
-    if (sendiri) {
-        baris_->removeWidget(chip_);
-        // The stretch takes over the chips' index and their spare width, so the circle and the
-        // switch stay at the right.
-        baris_->insertStretch(posisi_, 1);
-        bawah_->addWidget(chip_, 1);
-    } else {
-        bawah_->removeWidget(chip_);
-        // takeAt hands the stretch over to the caller, so it has to be deleted here. It must go
-        // before the chips return to the same index.
-        delete baris_->takeAt(posisi_);
-        baris_->insertWidget(posisi_, chip_, 1);
-    }
-}
+    tempatkanChip(kolom_, baris_, bawah_, chip_, posisi_, ruangChipMin);
+}
